The team picker does not always present an option's label faithfully. In the menu, a label such as "R&D" loses its ampersand, because QMenu reads it as a mnemonic marker. On the field, a label too long for the fixed width is truncated, and the field offers no way to read the rest. The accessible description also stays empty until the user picks something. Ampersands should appear in the menu, a truncated label should be readable in full as plain text in the field's tooltip, and the description should match the shown label from construction onwards. Labels that fit need no tooltip.

The picker presents an option's label in three ways: as a menu entry, as text on the field, and as the accessible description. Each has a defect of its own. makeMenu passes option.label straight to addAction, paintEvent draws the label into a fixed rectangle, and setAccessibleDescription is called in pick but not in the constructor. The member detail sheet uses this picker for roles and for groups. Group names are probably free text, so both ampersands and long names are realistic input.

The menu defect comes from QMenu's text convention. A single ampersand marks the next character as a mnemonic and is not drawn, while a doubled ampersand is drawn as one. With the present lines, an option labelled "R&D" gives an action with the text "R&D", which the menu renders as "RD", possibly with the D underlined. The field draws the same label through KavrelTextPainter, which treats text as plain, so the user sees "R&D" on the field and "RD" in the menu. With the new lines the action's text is "R&&D" and the menu renders "R&D".

I do the doubling where the action is created and leave the stored option alone. If the constructor escaped the labels in options_, shownLabel() would return "R&&D", and the field and the accessible description would both show two ampersands. The escaping belongs to QMenu's syntax, so it should exist only in the text handed to QMenu. The triggered handler captures option.value and not the text, so choosing an entry is unaffected.

The truncation follows from the fixed size. The outlined rectangle is inset by half a point on each side, so a field 170 wide has bounds 169 wide. Taking 10 off the left and 26 off the right leaves 133 for the label. A name measuring 180 is therefore cut with an ellipsis, and at present no tooltip is set to make up for it. Widening the field would alter the layout of the sheet that asked for that width, so a tooltip with the full label is the less intrusive answer. A label measuring 80 fits and gets an empty tooltip, because repeating readable text on hover would only be noise.

The decision to show a tooltip must use the same geometry and format as the drawing, otherwise the two can drift apart. I move the two margins into constants, and labelRect and labelFormat then serve both paintEvent and the measurement. KavrelTextPainter::width gives the label's width on one line in that format. The measurement repeats the half-point inset by hand, since paintOutlinedRoundedRect returns its rectangle only while painting. The margins stay 10 and 26, so the label is drawn in the same place as before.

Tooltips need some care of their own, because Qt guesses whether a tooltip is rich text. A long name containing something like "<b>" would be interpreted as markup if I passed it raw. Escaping alone is not enough either: a string with entities but no tag is taken as plain text, and "&amp;" would then appear literally. I therefore escape the label and wrap it in a paragraph element, which makes the rich text interpretation certain and also lets a very long name wrap.

The description and the tooltip both depend on the shown label, so one helper, presentLabel, sets them together. The constructor calls it after setFixedSize, because the measurement reads the field's width. pick calls it where it now sets only the description, still after selection_ is stored and before onPick_ runs, so a callback finds the field in a consistent state. When the selection matches no option, shownLabel() is empty, and both the description and the tooltip are empty too. Picking a short label after a long one clears the old tooltip, because the helper sets an empty string explicitly.

I considered working out the tooltip in paintEvent, where the bounds are already at hand. That would make painting change widget state, and the tooltip would be missing until the first paint. Handling the tooltip event on demand would need another override declared in the class, which is more than this needs. The label changes at construction and in pick, so setting the tooltip at those two points is enough.

Tests should pin down that an option labelled "R&D" yields an action whose text is "R&&D" while shownLabel() still returns "R&D". They should also check that accessibleDescription() equals the chosen label directly after construction. For the tooltip, a very long label should give a non-empty one with its markup characters escaped, and picking a one-letter label afterwards should empty it. Labels far from the limit are the better choice there, since exact widths depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed-size picker field and opens a menu of its options below it on a click. Choosing an
  * entry stores the value, repaints the field and then reports it to the callback. The label, the
- * menu's tick and the callback go by selection_, in which none is a value like any other.
+ * menu's tick and the callback go by selection_, in which none is a value like any other. Labels are
+ * plain text: the menu gets them with their ampersands escaped, and one that the field truncates can
+ * be read in full in its tooltip.
  */
 #include "Kavrel/Features/Team/TeamMenuPicker.hpp"
 
@@ -17,12 +19,44 @@
 
 namespace kavrel {
 
+namespace {
+
+// The label stops labelRight before the right edge and the icon's box begins at 22, which leaves a
+// gap of 4.
+constexpr double labelLeft = 10;
+constexpr double labelRight = 26;
+
+KavrelTextFormat labelFormat() { return KavrelTextFormat::of(KavrelTextStyle::subtext); }
+
+// The part of the field's outlined rectangle that the label is drawn in.
+QRectF labelRect(const QRectF& bounds) { return bounds.adjusted(labelLeft, 0, -labelRight, 0); }
+
+// QMenu takes a single ampersand for the mark of a mnemonic and swallows it; a doubled one is drawn
+// as one.
+QString menuText(QString label) { return label.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Tells assistive technology the label, and puts it in the tooltip when the field is too narrow for
+// it. The field must have its final size.
+void presentLabel(QWidget& field, const QString& label) {
+    field.setAccessibleDescription(label);
+    // The same half-point inset that paintOutlinedRoundedRect returns when painting.
+    const QRectF bounds = QRectF(field.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool truncated = KavrelTextPainter::width(label, labelFormat()) > labelRect(bounds).width();
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that it is, and the escaping
+    // keeps the label itself from being read as markup.
+    field.setToolTip(truncated ? QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()) : QString());
+}
+
+}  // namespace
+
 TeamMenuPicker::TeamMenuPicker(std::vector<Option> options, std::optional<QString> selection, double width,
                                std::function<void(std::optional<QString>)> onPick, QWidget* parent)
     : KavrelPressable(parent), options_(std::move(options)), selection_(std::move(selection)),
       onPick_(std::move(onPick)) {
     setFixedSize(int(width), 30);
     setCursor(Qt::PointingHandCursor);
+    // After setFixedSize, since the label is measured against the field's width.
+    presentLabel(*this, shownLabel());
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Built anew for each click so that its tick matches the current selection, and deleted on
         // closing; otherwise the menus would pile up as children of the picker.
@@ -43,7 +77,7 @@
 QMenu* TeamMenuPicker::makeMenu() {
     auto* menu = new QMenu(this);
     for (const auto& option : options_) {
-        QAction* action = menu->addAction(option.label);
+        QAction* action = menu->addAction(menuText(option.label));
         action->setCheckable(true);
         action->setChecked(option.value == selection_);
         connect(action, &QAction::triggered, this, [this, value = option.value] { pick(value); });
@@ -55,7 +89,7 @@
 // one. Picking the option already chosen reports it again.
 void TeamMenuPicker::pick(std::optional<QString> value) {
     selection_ = std::move(value);
-    setAccessibleDescription(shownLabel());
+    presentLabel(*this, shownLabel());
     update();
     if (onPick_) onPick_(selection_);
 }
@@ -71,10 +105,7 @@
         paintOutlinedRoundedRect(painter, rect(), 8, (hovering() && isEnabled() ? KavrelColor::pressed : KavrelColor::card).color(),
                                  KavrelColor::borderControl.color());
     const KavrelColor& ink = isEnabled() ? KavrelColor::textPrimary : KavrelColor::textDisabled;
-    // The text stops 26 before the right edge and the icon's box begins at 22, which leaves a gap
-    // of 4.
-    KavrelTextPainter::drawLine(painter, bounds.adjusted(10, 0, -26, 0), shownLabel(),
-                                KavrelTextFormat::of(KavrelTextStyle::subtext), ink.color());
+    KavrelTextPainter::drawLine(painter, labelRect(bounds), shownLabel(), labelFormat(), ink.color());
     KavrelIcon::paint(painter, QRectF(bounds.right() - 22, 0, 16, height()), Lucide::chevronsUpDown, 12,
                       KavrelColor::textSecondary.color());
 }
